The fake HTTP client compares addresses character by character. A reply scripted with a capital letter in the host is therefore missed when the app asks for the same host in lower case, and so is one that differs only by a written default port. A real server sees one address in both cases, so a test can fail over spelling alone. For http and https addresses, matching should ignore the case of scheme and host and an explicit default port. A later reply for another spelling should replace the earlier one. Scripted prefixes should then spell out scheme, user part and port in full. Recorded addresses stay as requested.

The lookup in `find` works on raw text. It first asks `replies_.find(url)` for an exact key, and then scans the table for the longest key for which `url.starts_with(prefix)` holds. Both steps compare characters, and `reply` stores the key exactly as the test wrote it. Nothing between the two accounts for the fact that one http address can be written in several ways.

That matters because the scheme and the host of an http address are case-insensitive, and port 80 for http or 443 for https means the same whether it is written or left out. A real transfer reaches the same resource either way. The fake returns null instead, which its own comment defines as "nothing matched", and the client documents that such a request fails with "no fake reply for" and the address. A test author then has to compare two nearly identical strings to find a difference that no server would care about.

Take a reply scripted for `http://Host/a` and a request for `http://host/a`. Today the exact lookup misses, and `starts_with` is false because `H` and `h` differ, so `best` stays null. With the new lookup both sides become `http://host/a`, and the exact lookup finds the entry. Likewise, a reply for `http://host/a` and a request for `http://host:80/a` differ today at the character after the host. Afterwards the `:80` is dropped from the request's key, and the two are equal.

I want one function, `matchKey`, that turns an address into the form used for comparison, and I want it applied on both sides: when `reply` stores an entry and when `find` looks one up. The alternative is to keep the table raw and try a loose comparison only after the exact one fails. That would preserve today's result for any address that already matches, but it would break the precedence rule. A short prefix that matches literally would win over a longer one that differs only in the case of its host. With a single form for keys, the exact lookup and the longest-prefix scan keep their present logic and simply work on better input.

Storing the normalized key has a visible consequence. Entries for `http://Host/a` and `http://host/a` are separate today, and afterwards they share one slot, so the later call replaces the earlier. I think that is right, because a second `reply` for the same text already replaces the first through `operator[]`, and these two texts name the same address.

The normalization has to stay narrow. Paths and queries are case-sensitive, so everything from the first `/`, `?` or `#` after the authority is copied unchanged. A user part before `@` is also case-sensitive and keeps its spelling. Only http and https are touched: the client interface also covers file addresses, where letter case can matter, and the existing tests script bare words such as "a" and "u", which contain no `://` and come back unchanged. The port is dropped only when it is the default of its own scheme, so `http://host:443/a` keeps its port and stays distinct from `http://host/a`. I lower letters by plain ASCII arithmetic rather than `std::tolower`, so the result does not depend on the locale.

Prefixes need some thought, since a key may stop anywhere. A prefix that ends inside the host still works, because its letters are lowered just like those of the request. A prefix that ends inside a port is different: `http://host:8` matches `http://host:80/a` today and no longer will, because the request's key has lost its port. A prefix that stops inside an upper-case scheme or inside a user part with capitals has the same kind of problem. I accept this, because such prefixes cut a component in half and are unlikely in practice, and I state the expectation in the comment above `matchKey`.

The address list must not change. `get` pushes `url` into `requested_` and builds the request from the same `url`, and both should keep the caller's spelling, since a test may well check exactly what the app asked for. So normalization happens inside `find` and leaves the string held by `get` alone. A short comment there says so, because somebody could otherwise be tempted to normalize once at the top of `get`.

Tests should pin down a host that differs in case in each direction, a default port written on only one side, and a non-default port that still fails to match an entry without one. They should also check that paths differing in case stay distinct, that a longer prefix wins even when its host is spelled differently, that the later of two spellings replaces the earlier, and that `requestedUrls()` returns the original text.

@@ -2,20 +2,62 @@
  * Plays scripted replies in place of a network. get() records the address, looks up its reply and
  * queues a copy; poll() then ends the requests that are due and keeps the others in order. No
  * request ends inside get(), even with no delay or no matching reply, so callers meet the same
- * wait as with a real transfer.
+ * wait as with a real transfer. The lookup treats two spellings of one http or https address
+ * alike, as a server would; see matchKey().
  */
 #include "platform/http/FakeHttpClient.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bc {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The form of an address or prefix used to compare it. For http and https the scheme and the host
+// are put in lower case and the scheme's default port is dropped: "HTTP://Host:80/A" gives
+// "http://host/A". Any other text, such as a file address, comes back as it is. A prefix may end
+// inside the host, but should give the scheme, a user part and a port in full.
+std::string matchKey(const std::string& url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return url;
+    const std::string scheme = lowered(url.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") return url;
+
+    const std::size_t authorityStart = schemeEnd + 3;
+    const std::size_t hostEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
+    // A user part before '@' keeps its case.
+    std::size_t hostStart = authorityStart;
+    const std::size_t at = url.rfind('@', hostEnd);
+    if (at != std::string::npos && at >= authorityStart) hostStart = at + 1;
+
+    std::string host = lowered(url.substr(hostStart, hostEnd - hostStart));
+    const std::string_view defaultPort = scheme == "http" ? ":80" : ":443";
+    if (host.ends_with(defaultPort)) host.resize(host.size() - defaultPort.size());
+
+    const std::string user = url.substr(authorityStart, hostStart - authorityStart);
+    return scheme + "://" + user + host + url.substr(hostEnd);
+}
+
+}  // namespace
 
 FakeHttpClient::FakeHttpClient(std::function<double()> clock) : clock_(std::move(clock)) {}
 
 void FakeHttpClient::reply(std::string urlOrPrefix, FakeHttpReply reply) {
     assert((reply.delaySeconds <= 0 || clock_) && "FakeHttpClient: delaySeconds needs a clock");
-    replies_[std::move(urlOrPrefix)] = std::move(reply);
+    // Two spellings of one address share an entry, so the later reply replaces the earlier.
+    replies_[matchKey(urlOrPrefix)] = std::move(reply);
 }
 
 void FakeHttpClient::clearReplies() {
@@ -23,13 +65,14 @@
 }
 
 // With entries "a/" and "a/b", the address "a/b/c" gets the reply of "a/b", the longer match. Null
-// means nothing matched.
+// means nothing matched. The table holds matchKey() forms, so the address is compared in that form.
 const FakeHttpReply* FakeHttpClient::find(const std::string& url) const {
-    if (auto it = replies_.find(url); it != replies_.end()) return &it->second;
+    const std::string key = matchKey(url);
+    if (auto it = replies_.find(key); it != replies_.end()) return &it->second;
     const FakeHttpReply* best = nullptr;
     std::size_t bestLength = 0;
     for (const auto& [prefix, reply] : replies_) {
-        if (url.starts_with(prefix) && prefix.size() >= bestLength) {
+        if (key.starts_with(prefix) && prefix.size() >= bestLength) {
             best = &reply;
             bestLength = prefix.size();
         }
@@ -38,6 +81,7 @@
 }
 
 std::shared_ptr<HttpRequest> FakeHttpClient::get(std::string url) {
+    // Recorded as the caller wrote it; only find() compares in another form.
     requested_.push_back(url);
     auto request = std::make_shared<BasicHttpRequest>(url);
     Pending p;
